When the roster does not fit on the terminal, the error calls the whole user count "people" on the roster and asks to take the excess off. That count can also hold a new badge several times, when the roster lists it more than once, and terminal users that share an enrolment number. The reader may then remove real people, although clearing up the repeats would do. The error should say how much of the count is repetition of either kind, give examples of the repeated badges, and say whether correcting this is enough. When nothing is repeated, the text must stay as it is, and so must the decision to refuse.

The capacity error rests on a single number. `check_capacity` takes `people` from `users_after`, compares it with `capacity`, and when it is larger throws a `RosterError` that says "the roster has N people" and asks to take `people - capacity` off. The comparison is right, because `people` is the number of slots the plan needs. The wording is not always right, because a slot is not always a separate person.

There are two ways for the count to exceed the number of persons. The first is on the roster: duplicates are kept, and every entry whose badge has no terminal user is an insertion of its own. `users_after` increments `inserted` for each write with `existing == nullptr` and an empty `refusal`, so a new badge listed three times takes three slots. The second is on the terminal: of two users with the same `user_id`, the later one read is rewritten. The earlier one is not deleted as long as its badge is on the roster, so it keeps its slot and is counted too.

Take a terminal without users, a capacity of 3 and a roster with the badges 17, 17, 17, 40, 40. `people` is 5, so the present message says the roster has 5 people and asks to take 2 off. Only two persons are involved. Someone who follows the message literally might take both entries of badge 40 off; the run then goes through, with badge 17 in three slots and a real person missing.

The terminal side is similar. With two terminal users that both have `user_id` 7, a roster with the badges 7 and 8, and a capacity of 2, `people` is 3 and the message asks to take 1 off. The roster has exactly two people and nobody on it is superfluous. The cause is the spare user in the terminal, which the message does not mention at all.

I could drop the repeats while planning, so that they never reach the count. That would change what a run does: the plan's contract is that duplicates are kept, and `mirror_run.cpp` sends the writes of that same plan. It would also need a rule for which of two differing entries wins. I prefer to leave the plan and the count alone and to make the error explain the count. Both the run and the preview call `check_capacity` after `find_refusals`, so both get the better text without any change of their own.

The explanation can be derived from what `check_capacity` already receives. For the roster side I count insertions per badge; each badge inserted more than once contributes its insertions minus one. For the terminal side I collect the distinct `existing` pointers. Every terminal user that is kept has its badge on the roster, and each such badge has a write that points to the last user read with it. The kept users minus the distinct `existing` pointers are therefore exactly the spare ones. The plan does not say which users these are, so the message gives only their number.

Refused writes need care. A refused insertion takes no slot, so it must not appear as a repeat, and the test for this has to be the one `users_after` applies. I move that condition into `is_insertion` and use it in both places, so the count and its explanation cannot drift apart. A refused write with an `existing` user is different: that user stays on the terminal, so its pointer still belongs in the set. Otherwise the user would wrongly be reported as spare.

A roster may repeat thousands of badges, and an error message is no place for all of them. I name at most five, in the order of the roster, each with its number of insertions, and give only the number of further badges. The badges named belong to insertions without a refusal, so once `find_refusals` has run, `check_user` has accepted them. The header says it refuses an enrolment number that is not printable ASCII, so these badges are safe to print.

The reader also needs to know whether clearing up the repeats is sufficient. `describe_surplus` subtracts both kinds from `people` and compares the rest with `capacity`. In the first example the surplus is 3 entries and the rest is 2, so the message adds "this count includes repeated roster entries: 3 (badge 17: 3 insertions, badge 40: 2 insertions), so list each badge once" and ends with "with that done everyone fits". In the second example one spare terminal user is reported, the rest is 2, and the ending is the same. When the rest is still above the capacity, the message says how many are still too many.

The existing sentence stays as it stands, and the explanation follows after "again". Rewording the opening for the repeated case would read slightly better, but other code or a test may look for that wording, and the appended clauses already correct the impression it gives. Without any surplus `describe_surplus` returns an empty string, so the message is then character for character the present one. The condition `people <= capacity` is untouched as well, so the same plans are accepted and refused.

The extra work is two passes over the writes, a map of the inserted badges and a set of pointers. It is done only while the error is being built, so a roster that fits costs nothing more than today. The subtractions cannot go below zero for a plan built from the same terminal users: the distinct `existing` users are among those kept, and the repeated insertions are fewer than all insertions.

Tests should pin down both examples with their numbers and the ending, and a roster without repeats whose message is exactly the present one. Further cases are a mix where clearing up the repeats is not enough, a repeated new badge of which one entry is refused, and a terminal user whose only write is refused, which must not count as spare. A roster with six repeated badges should name five and report one further badge. A plan that is exactly full should still pass, repeats included.

@@ -3,7 +3,8 @@
  * writes, changing nothing on the terminal. plan_mirror builds both lists, and find_refusals then
  * tests each write with the very user that user_to_write builds for sending. users_after and
  * check_capacity count from the result, so find_refusals has to run before them: until then no
- * write has a refusal and every insertion counts.
+ * write has a refusal and every insertion counts. That count is of slots, not of persons: when it is
+ * too high, check_capacity also says how much of it is the same badge over again.
  */
 #include "mirror_plan.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zk/wire_constants.hpp"
 
@@ -28,6 +31,70 @@
     return nullptr;
 }
 
+// Whether the write takes a further slot on the terminal: a refused one is never sent.
+bool is_insertion(const PlannedWrite& write) {
+    return write.existing == nullptr && write.refusal.empty();
+}
+
+// Repeated badges the capacity message names; of any further ones it gives only the number.
+constexpr std::size_t max_named_badges = 5;
+
+// What users_after counts beyond one user per badge.
+struct Surplus {
+    std::size_t entries = 0;        // insertions of a badge that another insertion has already
+    std::size_t machine_users = 0;  // kept terminal users whose user_id a later one has too
+    // The badges inserted more than once, in the roster's order, with their insertions.
+    std::vector<std::pair<std::string, std::size_t>> badges;
+};
+
+Surplus find_surplus(const MirrorPlan& plan, std::size_t machine_users) {
+    Surplus surplus;
+    std::unordered_map<std::string, std::size_t> insertions;
+    // Refused writes belong in here too: their terminal user stays.
+    std::unordered_set<const zk::TerminalUser*> matched;
+    for (const PlannedWrite& write : plan.writes) {
+        if (write.existing != nullptr) matched.insert(write.existing);
+        if (is_insertion(write)) ++insertions[write.entry->badge];
+    }
+    for (const PlannedWrite& write : plan.writes) {
+        if (!is_insertion(write)) continue;
+        std::size_t& times = insertions[write.entry->badge];
+        if (times > 1) {
+            surplus.entries += times - 1;
+            surplus.badges.emplace_back(write.entry->badge, times);
+        }
+        times = 0;  // the badge's later entries add nothing
+    }
+    // Every badge with kept users has a write onto the last of them; the others are spare.
+    surplus.machine_users = machine_users - plan.deletions.size() - matched.size();
+    return surplus;
+}
+
+// The end of the capacity message; empty when nothing is counted more than once.
+std::string describe_surplus(const Surplus& surplus, std::size_t people, std::size_t capacity) {
+    std::string text;
+    if (surplus.entries > 0) {
+        text += "; this count includes repeated roster entries: " + std::to_string(surplus.entries) + " (";
+        const std::size_t named = std::min(surplus.badges.size(), max_named_badges);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += "badge " + surplus.badges[i].first + ": " + std::to_string(surplus.badges[i].second) +
+                    " insertions";
+        }
+        if (surplus.badges.size() > named)
+            text += ", further badges: " + std::to_string(surplus.badges.size() - named);
+        text += "), so list each badge once";
+    }
+    if (surplus.machine_users > 0) {
+        text += "; this count includes terminal users that share their enrolment number with another one: " +
+                std::to_string(surplus.machine_users) + ", so delete the spare ones on the terminal";
+    }
+    if (text.empty()) return text;
+    const std::size_t rest = people - surplus.entries - surplus.machine_users;
+    if (rest <= capacity) return text + "; with that done everyone fits";
+    return text + "; still too many with that done: " + std::to_string(rest - capacity);
+}
+
 }  // namespace
 
 MirrorPlan plan_mirror(const std::vector<zk::TerminalUser>& machine_users, const Roster& roster) {
@@ -36,7 +103,8 @@
     std::unordered_set<std::string> badges;
     badges.reserve(roster.entries.size());
     for (const RosterEntry& entry : roster.entries) badges.insert(entry.badge);
-    // Of two users with the same user_id the later one read is rewritten.
+    // Of two users with the same user_id the later one read is rewritten. The earlier one, when its
+    // badge is on the roster, stays as it is and keeps its slot.
     std::unordered_map<std::string, const zk::TerminalUser*> machine_user_map;
     machine_user_map.reserve(machine_users.size());
     // Taken by reference because the plan keeps the addresses: a copy made for each turn would
@@ -91,7 +159,7 @@
 std::size_t users_after(const MirrorPlan& plan, std::size_t machine_users) {
     std::size_t inserted = 0;
     for (const PlannedWrite& write : plan.writes) {
-        if (write.existing == nullptr && write.refusal.empty()) ++inserted;
+        if (is_insertion(write)) ++inserted;
     }
     // The deletions are taken from these same users, so the subtraction cannot go below zero.
     // Rewrites leave the number as it is: 100 users, 10 deletions and 5 insertions give 95.
@@ -105,14 +173,16 @@
     const std::size_t capacity = std::min<std::size_t>(*counts.user_capacity, terminal_max_users);
     const std::size_t people = users_after(plan, machine_users);
     // Exactly full is still accepted. With a capacity of 3000 and 3010 people, the message asks to
-    // take 10 off.
+    // take 10 off. If some of the 3010 are repeats, it goes on to say how many and whether the rest
+    // would fit, so that nobody is taken off in their place.
     if (people <= capacity) return;
     throw RosterError("the roster has " + std::to_string(people) + " people, the terminal holds at most " +
                       std::to_string(capacity) +
                       ": check that INSPATH names this terminal's roster, or take " +
                       std::to_string(people - capacity) +
                       " off the roster on the service (or use a terminal that holds more), then run the tool "
-                      "again");
+                      "again" +
+                      describe_surplus(find_surplus(plan, machine_users), people, capacity));
 }
 
 }  // namespace roster
